The unit tests for files named on the command line check refusals by file kind, but not refusals for want of rights. No check expects State::kUnreadable, and none covers a log or an answer file that the user may not write. Please cover a file without read permission, logs that cannot be opened or created, and answer files in a read-only folder. The tests should also show that a refusal leaves files, folders and directory listings as they were, since these are the user's own files. The checks must hold when the tests run as root.

The interface IRequestedFiles promises five outcomes for Read, and State::kUnreadable is the one for a file that is there but cannot be read. The tests here never expect that value. If an implementation reported a permission error as State::kMissing, every present check would still pass, although the user would then be told that an existing file is absent. The same gap exists for writing: PosixLogFile::Open promises null with a reason when a file cannot be opened for appending, and Replace promises false when it could not do its work, yet no check here brings permission bits into play.

A second weakness is what happens after a refusal. At the end of the first test, only the fifo is looked at again, through stat and S_ISFIFO. The folder at "/ordner" gets no such check, and a temporary file left beside either entry would go unnoticed. The last check of the replacement test is similar: Replace on "/fehlt/a.ini" must return false, but nothing shows that the folder "/fehlt" was not created on the way.

Permission bits need care in a test, because root ignores them. A plain chmod to 0 followed by Read would give State::kUnreadable for an ordinary user and most likely State::kRead in a container that runs the tests as root. PosixTestSupport.h already has RunUnprivileged for this: it calls the check directly when the process is not root, and otherwise forks a child that becomes the user "nobody". I use it instead of skipping the test for root, since skipping would lose the coverage in exactly the environment where such tests often run.

The forked child shapes how the checks are written. An EXPECT failure inside the child would not reach the parent's test result, so each attempt has to reduce to one bool, and the parent asserts on that. I put the attempts in a small table, in the manner of kNotFiles, with a label for each one. A single combined bool would be shorter, but its failure would not say whether reading, logging or replacing went wrong. RunUnprivileged returns an empty optional when it cannot arrange the check, and then the test is skipped with a message, because nothing has been learned about the code.

The setup needs two targets. The first is "gesperrt.ini" with mode 0, where Read must give State::kUnreadable and the log must be refused with a nonempty error. The second is the folder "nurlesen" with mode 0555, which holds "a.ini" with mode 0444. The log cannot append to "a.ini" or create "neu.log" there, and Replace can neither put a new "a.ini" in place nor create "neu.ini". Replace works by completing a new file beside the target and renaming it, so the folder's permissions decide the outcome. For that reason I do not test Replace on "gesperrt.ini": its folder is writable, and the interface does not say that the target's own mode must prevent replacement.

Two concrete inputs show the difference. For "gesperrt.ini" holding the 9 bytes of "[Setup]\r\n", a Read with limit 1024 that wrongly returned State::kMissing passes unnoticed today, whereas the new check accepts only State::kUnreadable. For "nurlesen/a.ini" with the same content, a Replace that fell back to writing in place, or that returned false after leaving a partial file in the folder, is also unnoticed today. Afterwards the content must still be "[Setup]\r\n", and the folder's names must be just "a.ini".

I compare the state after all attempts in the parent process. The mode of "gesperrt.ini" has to go back to 0600 first, because an ordinary user could not read it otherwise. The folder "nurlesen" can keep mode 0555, since its owner can still list it and read "a.ini". TemporaryFolder restores rights before it removes its content, so no separate cleanup is needed. The temporary folder itself gets mode 0755, so that "nobody" can enter it. If a parent directory is closed to others, the attempts are probably still refused, only for a broader reason; that makes the check weaker in such a setup, but not wrong.

For the log I require only a nonempty error, not its wording. The interface promises a German reason but does not fix the text for missing rights, and the phrase that the first test expects describes a different cause. Pinning a guessed message would tie the test to something that no declaration guarantees.

The remaining additions are small and serve the same rule. After the first test's refusals, "/ordner" must still be an empty directory, and the temporary folder must hold exactly "fifo" and "ordner". After the failed Replace, "/fehlt" must not exist. The comment at the top of the tests should state this rule too, and the standard headers for std::function, std::optional and std::string belong among the includes, because the new test names these types itself.

@@ -1,9 +1,14 @@
 // The files named on the command line: the log and the answer files. Anything that is not
 // a regular file is refused at once, and an answer file replaces its target whole, beside
-// any link to it.
+// any link to it. What is refused, for its kind or for want of rights, stays as it was,
+// and nothing is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/posix/files/PosixLogFile.h"
 #include "platform/posix/files/PosixRequestedFiles.h"
@@ -45,6 +50,10 @@
     struct stat status {};
     ASSERT_EQ(0, stat((dir.Path() + "/fifo").c_str(), &status));
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    ASSERT_EQ(0, stat((dir.Path() + "/ordner").c_str(), &status));
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(0, testing::CountEntries(dir.Path() + "/ordner"));
+    EXPECT_EQ(std::vector<std::string>({"fifo", "ordner"}), testing::Names(dir.Path()));
 }
 
 TEST(RequestedFiles, ReadsWholeFilesUpToTheLimit) {
@@ -58,6 +67,48 @@
     EXPECT_EQ(State::kTooLarge, files.Read(dir.Path() + "/gross.ini", 2048, bytes));
     EXPECT_EQ(State::kMissing, files.Read(dir.Path() + "/fehlt.ini", 2048, bytes));
     EXPECT_EQ(State::kMissing, files.Read(dir.Path() + "/fehlt/a.ini", 2048, bytes));
+}
+
+// An attempt that the permission bits forbid; true when it was refused as it should be.
+struct Attempt {
+    const char* what;
+    std::function<bool()> refused;
+};
+
+TEST(RequestedFiles, WhatTheUserHasNoRightToIsRefusedAndKept) {
+    TemporaryFolder dir;
+    PosixRequestedFiles files;
+    const std::string locked = dir.Path() + "/gesperrt.ini";
+    const std::string folder = dir.Path() + "/nurlesen";
+    const std::string inside = folder + "/a.ini";
+    testing::WriteFile(locked, "[Setup]\r\n");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    testing::WriteFile(inside, "[Setup]\r\n");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    ASSERT_EQ(0, chmod(inside.c_str(), 0444));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0555));
+    ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
+    const auto logRefused = [](const std::string& path) {
+        std::string error;
+        return PosixLogFile::Open(path, error) == nullptr && !error.empty();
+    };
+    const Attempt attempts[] = {
+        {"read", [&] { std::string bytes; return files.Read(locked, 1024, bytes) == State::kUnreadable; }},
+        {"log without any right", [&] { return logRefused(locked); }},
+        {"log that may only be read", [&] { return logRefused(inside); }},
+        {"new log", [&] { return logRefused(folder + "/neu.log"); }},
+        {"replace", [&] { return !files.Replace(inside, "[Setup]\r\nInPlace=1\r\n"); }},
+        {"new answer file", [&] { return !files.Replace(folder + "/neu.ini", "[Setup]\r\n"); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        const std::optional<bool> refused = testing::RunUnprivileged(attempt.refused);
+        if (!refused) GTEST_SKIP() << "cannot run as an unprivileged user";
+        EXPECT_TRUE(*refused) << attempt.what;
+    }
+    ASSERT_EQ(0, chmod(locked.c_str(), 0600));
+    EXPECT_EQ("[Setup]\r\n", testing::ReadFile(locked));
+    EXPECT_EQ("[Setup]\r\n", testing::ReadFile(inside));
+    EXPECT_EQ(std::vector<std::string>({"a.ini"}), testing::Names(folder));
 }
 
 TEST(RequestedFiles, ReplacesTheNameNotWhatItLeadsTo) {
@@ -80,6 +131,7 @@
     EXPECT_EQ("REGEDIT4\r\n", testing::ReadFile(other));
     EXPECT_EQ(std::vector<std::string>({"hart.ini", "neu.ini", "registry.reg", "weich.ini"}), testing::Names(dir.Path()));
     EXPECT_FALSE(files.Replace(dir.Path() + "/fehlt/a.ini", "[Setup]\r\n"));
+    EXPECT_FALSE(testing::Exists(dir.Path() + "/fehlt"));
 }
 
 }  // namespace
